Changing a combined event on the results side rewrites its sub-events, but saving treats those sub-events as if nothing depended on them. If results point only at the sub-events, the combined event's sex, ages, division or number can still be changed underneath those results. A combined event should count as having results when any of its sub-events has them. It should then be held to the same editing limits, and the refusal should name the sub-events concerned. When a save does change sub-events, open lists and windows showing them should also be told, not only those showing the combined event.

The limits on events in use exist so that results keep describing the event they were recorded against. `checkEditingLimits` enforces this with one question: does any linked row point at `stored.key`? For a plain event that is the right question. For a combined event it is too narrow, because saving the combined event also writes other `MTEVENT` rows.

Those other rows are the sub-events. `updateSubEvents` sets `MTEV`, `LO_HI`, `BRACKET`, `DIVISION` and `SEX` on every row whose `MultiEventID` is the parent's key. It runs on each update of a stored result event, and nothing before it asks whether results point at the rows it is about to change. A sub-event is an event row with its own key, so a result can point at the sub-event while none points at the parent.

Take a combined event with key 40, number 12 and sex "M", and a sub-event with key 41 and letter "1". One `RESULT` row points at 41 and none at 40. Someone changes the sex of event 40 to "F". At present `hasLinkedRows` is false for key 40, so `checkEditingLimits` returns true at once. If the duplicate and number checks also pass, the `UPDATE` gives row 41 the sex "F", and the result now belongs to an event of the other sex.

With the new check, `withinEditingLimits` is evaluated first and is false, because the sex differs. `hasLinkedRows` is still false for key 40, so the code goes on to `subEventsInUse`, which finds the result on key 41 and returns a line for it. `refuse` then shows the usual results message followed by that line, and the save stops before the transaction starts. If no sub-event has results, the returned text is empty and the change is allowed as it is today.

I considered a narrower rule that refuses only when one of the five copied fields changes. It would leave the session and the event code of the combined event open while its sub-events have results. That would contradict the message, which says that only the event notes can be modified, apart from Dash and Run. Treating the combined event as in use is simpler to explain and keeps the message true. The consequence is that a session change on such an event is now refused as well, just as it is when results point at the event directly.

A change of the note alone must keep working. It does, because `withinEditingLimits` is asked before anything about sub-events, and an accepted change returns true straight away. This order also matters for older data in which a sub-event no longer agrees with its parent. Had I compared each sub-event with the values it is about to receive, a harmless note change on the parent could have been refused because of that older mismatch.

The refusal needs to say where the results are, since someone looking at the combined event may find none on it. Each line holds the sub-event's `numberText()` and its `describeMeetEvent` text, which comes from the stored row and therefore shows the values the person knows. I add no new sentence, because every sentence here goes through `GetLocalString` with an id that the language tables have to cover. When results point at the combined event itself, `holders` stays empty and the message is exactly the present one.

The sub-events are now needed in three steps: the limits, the check of free numbers, and the write. I read them once with `loadSubEvents`, right before the limits check, and pass the list on. It is filled only for a stored event on the results side. New rows and entry events get an empty list, so for entries `subEventsInUse` yields nothing and the present condition on linked entries decides alone.

`subEventNumbersFree` currently runs its own query for the `MTEVX` letters. With the list available it can loop over `subEvent.letter` instead. The comparison stays the same: a holder whose `multiEventId` is the parent's key does not block the number, and any other holder does. The call remains behind `renumbered`, so it still runs only when the number changes.

The second half of the problem is the announcement. At the end of `SaveEvent`, `announceIf` passes `outcome.key`, which is the combined event's key. Suppose event 40 is renumbered from 12 to 15, no results are involved, and it has sub-events 41 and 42. The write gives all three rows the number 15, but listeners hear only about key 40. A window that shows sub-event 41 and asks `touches` with its own key gets false, so it probably goes on showing 12.

There are two ways to announce the rest. One call per sub-event would be exact, but a list that reads itself again on each change would then do so once for every sub-event. `DataChange` already has a form for this situation: a change without a key means that any rows of the table may have changed, and it still touches the row with key 40. I therefore make one announcement without a key when sub-events took new values, and keep the keyed one in every other case.

To tell these cases apart, `updateSubEvents` returns whether any sub-event read before the write differs from the parent in one of the five copied fields. `matchesParent` holds that comparison. The `UPDATE` itself stays as it is and still covers every row linked to the parent, so the write does not depend on the list. After a change of the note alone, with sub-events that already agree, the function returns false and only the combined event's own key is announced.

The flag `subEventsChanged` sits outside the body passed to `runProcedure`, because that body can run again after a failure. If the reranking fails after the commit and the person retries, the second pass finds sub-events that already match the parent and `updateSubEvents` returns false. For that reason the flag is only ever set to true and never assigned the returned value, so the first pass is not forgotten. If nothing is saved in the end, `announceIf` gets false for `outcome.saved` and the flag has no effect.

A test should store a combined event with sub-events and put one result on a sub-event only. Changing the parent's sex should return `saved` false, leave both rows unchanged, and show a message that contains the sub-event's number. On the same data, changing the parent's note should be saved. Without any results, changing the sex should be saved and reach the sub-events. A listener on `sessionChanges()` should receive a change without a key after a renumbering, and one with the event's key after a change of the note alone. It is also worth checking whether an existing test edits a combined event whose sub-events already have results, since that save is now refused.

@@ -45,13 +45,45 @@
     return changed == stored;
 }
 
-// True when the event has no linked rows or stays within the limits. Otherwise it shows the
-// message for its side and returns false.
-bool checkEditingLimits(Database& db, EventSide side, const MeetEvent& stored, const MeetEvent& changed) {
-    if (!hasLinkedRows(db, side, stored.key) || withinEditingLimits(stored, changed, side)) return true;
+// The stored sub-events of a combined result event, in the order of their letters. Empty for an
+// event without sub-events.
+std::vector<MeetEvent> loadSubEvents(Database& db, std::int64_t parentKey) {
+    std::vector<MeetEvent> subEvents;
+    auto st = db.query("SELECT MTEVENT FROM MTEVENT WHERE MultiEventID = ? ORDER BY MTEVX", parentKey);
+    while (st.step()) {
+        if (auto subEvent = loadMeetEvent(db, EventSide::Results, st.int64(0))) subEvents.push_back(*subEvent);
+    }
+    return subEvents;
+}
+
+// The number and description of each sub-event that results point at, every one on a line of its
+// own that begins with the line break, so the text can follow a message. Empty when no result
+// points at a sub-event.
+std::string subEventsInUse(Database& db, const std::vector<MeetEvent>& subEvents, AgeGrouping grouping) {
+    std::string lines;
+    for (const MeetEvent& subEvent : subEvents) {
+        if (!hasLinkedRows(db, EventSide::Results, subEvent.key)) continue;
+        lines += "\r\n" + subEvent.numberText() + " " + describeMeetEvent(subEvent, grouping);
+    }
+    return lines;
+}
+
+// True when the change stays within the limits, or when neither the event nor one of its
+// sub-events has linked rows. Otherwise it shows the message for its side and returns false.
+bool checkEditingLimits(Database& db, EventSide side, const MeetEvent& stored, const MeetEvent& changed,
+                        const std::vector<MeetEvent>& subEvents, AgeGrouping grouping) {
+    if (withinEditingLimits(stored, changed, side)) return true;
+    // A combined event is in use as soon as one of its sub-events is, because its number, ages,
+    // division and sex are written to them too. The message then names those sub-events, since the
+    // combined event itself shows no results.
+    std::string holders;
+    if (!hasLinkedRows(db, side, stored.key)) {
+        holders = subEventsInUse(db, subEvents, grouping);
+        if (holders.empty()) return true;
+    }
     if (side == EventSide::Results)
         return refuse(GetLocalString(8577, "Since this event has Results linked to it, you can only modify event notes") +
-                      "\r\n" + GetLocalString(8578, "and change the event from Dash to Run or Run to Dash."));
+                      "\r\n" + GetLocalString(8578, "and change the event from Dash to Run or Run to Dash.") + holders);
     return refuse(GetLocalString(
         8579, "Since this event has Entries linked to it, you can only modify the Event Note or the Qualifying Mark "));
 }
@@ -79,26 +111,37 @@
     return std::to_string(st.integer(0)) + st.text(1);
 }
 
-// A combined event's sub-events carry its number, age range, division and sex.
-void updateSubEvents(Database& db, const MeetEvent& parent) {
+// Whether the sub-event already has every value that updateSubEvents copies from its parent.
+bool matchesParent(const MeetEvent& subEvent, const MeetEvent& parent) {
+    return subEvent.number == parent.number && subEvent.loHi == parent.loHi && subEvent.bracket == parent.bracket &&
+           subEvent.division == parent.division && subEvent.sex == parent.sex;
+}
+
+// A combined event's sub-events carry its number, age range, division and sex. `subEvents` are
+// the sub-events as read before the write; returns true when one of them took a new value.
+bool updateSubEvents(Database& db, const MeetEvent& parent, const std::vector<MeetEvent>& subEvents) {
     // Every row whose MultiEventID is the parent's key takes the parent's number, ages, division
     // and sex. Each keeps its own letter (MTEVX).
     db.exec("UPDATE MTEVENT SET MTEV = ?, LO_HI = ?, BRACKET = ?, DIVISION = ?, SEX = ? WHERE MultiEventID = ?",
             parent.number, parent.loHi, parent.bracket, parent.division, parent.sex, parent.key);
+    for (const MeetEvent& subEvent : subEvents) {
+        if (!matchesParent(subEvent, parent)) return true;
+    }
+    return false;
 }
 
 // Sub-event numbers still free for a combined event that is renumbered.
-bool subEventNumbersFree(Database& db, const MeetEvent& parent, AgeGrouping grouping) {
+bool subEventNumbersFree(Database& db, const MeetEvent& parent, const std::vector<MeetEvent>& subEvents,
+                         AgeGrouping grouping) {
     // Each sub-event letter must still be free under the new number. Example: parent renumbered
     // from 12 to 15 with sub-event "B"; if 15B belongs to an event outside this parent, the taken
     // message shows and the save stops.
-    auto st = db.query("SELECT MTEVX FROM MTEVENT WHERE MultiEventID = ?", parent.key);
-    while (st.step()) {
-        auto holder = findEventByNumber(db, EventSide::Results, parent.meet, parent.number, st.text(0));
+    for (const MeetEvent& subEvent : subEvents) {
+        auto holder = findEventByNumber(db, EventSide::Results, parent.meet, parent.number, subEvent.letter);
         // A holder linked to this parent is one of its own sub-events and does not block the
         // number.
         if (holder && holder->multiEventId != parent.key) {
-            showEventNumberTaken(std::to_string(parent.number) + st.text(0), *holder, grouping);
+            showEventNumberTaken(std::to_string(parent.number) + subEvent.letter, *holder, grouping);
             return false;
         }
     }
@@ -128,6 +171,9 @@
 
 SaveEventOutcome SaveEvent(Database& db, EventSide side, MeetEvent row, long dashDistance) {
     SaveEventOutcome outcome;
+    // Only ever set to true: a retry of the body after the commit finds the sub-events already
+    // changed and must not forget that they were.
+    bool subEventsChanged = false;
     runProcedure("frmMtEvent.SaveEvent", [&] {
         const auto meet = loadMeetFacts(db, row.meet);
         // Without meet facts the age-group rules apply.
@@ -143,7 +189,11 @@
         if (!stored) row.key = 0;
         // Entry events never link to a combined event.
         if (side == EventSide::Entries) row.multiEventId = 0;
-        if (stored && !checkEditingLimits(db, side, *stored, row)) return false;
+        // Only a stored result event can have sub-events. They are read once, for the limits, the
+        // check of their numbers and the write.
+        const auto subEvents =
+            stored && side == EventSide::Results ? loadSubEvents(db, row.key) : std::vector<MeetEvent>{};
+        if (stored && !checkEditingLimits(db, side, *stored, row, subEvents, grouping)) return false;
         if (auto number = duplicateEventNumber(db, side, row, grouping))
             return refuse(GetLocalString(8568, "That event already exists as event number ") + *number);
         // The number and letter held by any other event stop the save; a holder with the row's own
@@ -155,7 +205,7 @@
         // Only a stored result event whose number changes needs its sub-events' new numbers
         // checked.
         const bool renumbered = stored && side == EventSide::Results && stored->number != row.number;
-        if (renumbered && !subEventNumbersFree(db, row, grouping)) return false;
+        if (renumbered && !subEventNumbersFree(db, row, subEvents, grouping)) return false;
 
         // The event write, the sub-event update and the result-row update are made in one
         // transaction, committed before any message or reranking.
@@ -163,7 +213,7 @@
         if (stored) {
             updateMeetEvent(db, side, row);
             if (side == EventSide::Results) {
-                updateSubEvents(db, row);
+                if (updateSubEvents(db, row, subEvents)) subEventsChanged = true;
                 // Result rows copy the event's note and code when either changed, and the change
                 // requests a full rerank after the commit.
                 if ((stored->note != row.note || stored->event != row.event) && hasLinkedRows(db, side, row.key)) {
@@ -195,8 +245,9 @@
         return true;
     });
     // Runs after runProcedure returns; announceIf is given outcome.saved, which is set only after
-    // the commit.
-    announceIf(outcome.saved, eventTable(side), outcome.key);
+    // the commit. When sub-events changed along with the event, one announcement without a key
+    // covers all of those rows.
+    announceIf(outcome.saved, eventTable(side), subEventsChanged ? std::nullopt : std::optional(outcome.key));
     return outcome;
 }
 
